qr5machine can set a simulated machine's Windows version, locale and free space, but it has no command that reads them back as a program on that machine would get them. Someone trying the setup by hand has to interpret the machine's files to see what is in effect. Please add `qr5machine info ROOT`. It should print the Windows version under the name `set` accepts where there is one, the locale, the Windows and temp folders, and the free space of each drive, or the reason a drive gives none. Existing commands should behave as they do now.

The tool describes itself as something that makes and inspects simulated machines, but the inspecting side is thin. The usage text offers `reg`, which prints the registry file, and `tree`, which lists files. The `set` lines cover version, locale, free space and code page, and nothing in the usage text shows those settings again. So a person can change what the machine claims to be, but cannot ask it what it claims to be.

That matters most for the person working by hand. The setup makes decisions from the Windows version, the language and the free space, and when it behaves unexpectedly, the first question is what it was told. Today the answer has to be pieced together from the files in the machine root, whose `machine.ini` holds the version, locale, temp folder and free space. Reading that file also requires knowing which defaults apply when a value is absent.

For that reason I don't want `info` to print `machine.ini` the way `reg` copies the registry file. A missing `machine.ini` is legal and gives every default, so a raw copy could be empty while the machine still reports a full set of facts. `SimMachine` exposes `machine()`, which carries the same `FileSystem` and `SystemInfo` services the setup uses. If I ask those, the output is what a program would get, defaults included.

The version needs the most thought. `OsVersion` holds numbers, while the user typed a word such as `98se` or `xp`. The table connecting the two is a static map inside `VersionByName`, so only the name-to-facts direction can use it. I need the opposite direction as well, and a second table would sooner or later drift from the first. I therefore put the map behind a small function, `Versions`, still built once on first use, and let both lookups share it. `VersionByName` keeps its contract: an unknown name returns false and leaves `*v` alone.

For the reverse lookup I compare the platform, major, minor and build numbers, and leave out `csd_version`. The build number has to take part, because `98` and `98se` are both platform 1, version 4.10, and differ in their numbers only in the build field, 0x040A07CE against 0x040A08AE. The service pack text, on the other hand, is a poor key. The `98se` entry has it as " A " with blanks at both ends, and I haven't checked whether those blanks survive being stored in an INI-style file and read back. An XP with a different service pack is also still an XP to anyone reading the output.

Leaving the text out of the comparison does not hide it. I print it in quotes after the numbers whenever it is not empty, so a service pack that differs from the table can be seen next to the name. The quotes also make leading and trailing blanks visible, which plain output would lose. Facts that match no table entry get the name `unknown`, with the numbers still following in parentheses, so an unusual machine is reported rather than refused.

The build field itself needs care. On the 9x entries the high word repeats the major and minor version, so printing the whole field for `98se` would give 67766446, which nobody recognises. For platform 1 I print only the low word, which gives 2222. On the NT entries the field is the plain build number, as with 2600 for `xp`, so it is printed unmasked.

As an example, take a machine after `set ROOT version 98se`. At present `info ROOT` is not a command, and nothing in the usage text shows the result of the `set`. With the new code the first line starts with `version  98se (4.10.2222)`, followed by the quoted " A " as the machine returns it. After `set ROOT version xp` it is `version  xp (5.1.2600) "Service Pack 2"`, which puts the word the user typed and the figures the setup sees on one line.

The drives come from `GetLogicalDriveStrings`, which returns one string with a NUL after each root. I split it by searching for the NULs with explicit positions, because treating it as a C string would stop after the first drive. With `C:\<NUL>D:\<NUL>` the loop yields `C:\` and `D:\`, and the position after the last NUL equals the size, so no empty third entry appears. A final root without a NUL would still be taken whole.

For each root I call `GetDiskFreeSpace` and print the bytes. A drive can be made not ready on these machines, and the call can then fail, so failure needs its own output instead of a misleading zero. I take the error code straight after the failing call, fetch its text with `SystemErrorText`, and print both. System message texts on Windows usually end in a line break, so I cut trailing blanks and line breaks to keep one line per drive. A text made up only of such characters becomes empty, and the number still identifies the cause.

The locale line uses `ThreadLanguageName`, which is documented to give an empty string when the language is unknown, and the two folder calls may also return nothing on failure. An empty field after a label looks like a printing fault, so these three show `unknown` instead. This probably helps with a mistyped locale too, since `SetLanguageName` returns nothing that could tell the tool whether the name was good.

The code page is the one `set` value I leave out. `SystemInfo` has no call that returns it; it only offers operations that depend on it, such as `IsLeadByte`. Guessing the page by probing lead bytes would be fragile, and reading it from the file would go against the idea of reporting what the services say. If it is wanted later, the interface should offer it first.

The command takes exactly a root and nothing else, as `reg` does, and runs on the machine that has already been opened. It returns 0 even when a drive reports an error, because that is a fact about the machine and not a failure of the command. The version names, the arguments of `set` and the raw copy done by `reg` are untouched, so scripts built on them have nothing to adapt to.

A test should run `info` after setting each version name and expect that same name back, with `98` and `98se` as the pair that catches a comparison lacking the build number. It should also set free space on one drive and expect that byte count beside that root, with the other drives still listed. A last case makes a drive not ready through `SetDriveNotReady` and checks that a failing free-space call yields an error number on that drive's line, that the remaining drives still follow, and that the exit status is 0.

@@ -5,19 +5,26 @@
 //   qr5machine set ROOT KEY VALUE           version/locale/free space:
 //       version 95|98|98se|me|nt4|2000|xp|2003   locale "Italian (Italy)"
 //       freespace C 12345678   codepage 1252|932|936|949|950
+//   qr5machine info ROOT                    print what the machine reports:
+//       version, locale, Windows and temp folders, free space of each drive
 //   qr5machine reg ROOT                     print the registry file
 //   qr5machine tree ROOT [WINDOWS-PATH]     list files below a folder
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "platform/platform.h"
 #include "platform/sim/sim_machine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using qr5::platform::FileSystem;
+using qr5::platform::Machine;
 using qr5::platform::OsVersion;
 using qr5::platform::sim::SimMachine;
 
@@ -28,14 +35,16 @@
                "       qr5machine set ROOT locale NAME\n"
                "       qr5machine set ROOT freespace DRIVE BYTES\n"
                "       qr5machine set ROOT codepage 1252|932|936|949|950\n"
+               "       qr5machine info ROOT\n"
                "       qr5machine reg ROOT\n"
                "       qr5machine tree ROOT [WINDOWS-PATH]\n";
   return 2;
 }
 
-// The version facts each Windows reports (Wine's measured values).
-bool VersionByName(const std::string& name, OsVersion* v) {
-  // Built once on first use; an unknown name returns false and leaves *v unchanged.
+// The version facts each Windows reports (Wine's measured values), under the names that
+// "set ROOT version" takes.
+const std::map<std::string, OsVersion>& Versions() {
+  // Built once on first use.
   static const std::map<std::string, OsVersion> kVersions = {
       {"95", {1, 4, 0, 0x040003B6, ""}},
       {"98", {1, 4, 10, 0x040A07CE, ""}},
@@ -46,8 +55,24 @@
       {"xp", {2, 5, 1, 2600, "Service Pack 2"}},
       {"2003", {2, 5, 2, 3790, "Service Pack 1"}},
   };
-  auto it = kVersions.find(name);
-  if (it == kVersions.end()) return false;
+  return kVersions;
+}
+
+// The name of the Windows with these version numbers, "" when the table has none. The service
+// pack text is not compared: 98 and 98se already differ in their build.
+std::string NameOfVersion(const OsVersion& v) {
+  for (const auto& [name, known] : Versions()) {
+    if (known.platform_id == v.platform_id && known.major == v.major && known.minor == v.minor &&
+        known.build == v.build)
+      return name;
+  }
+  return "";
+}
+
+// An unknown name returns false and leaves *v unchanged.
+bool VersionByName(const std::string& name, OsVersion* v) {
+  const auto it = Versions().find(name);
+  if (it == Versions().end()) return false;
   *v = it->second;
   return true;
 }
@@ -82,6 +107,58 @@
   return 0;
 }
 
+// The roots in GetLogicalDriveStrings ("C:\", "D:\"), where a NUL follows each one.
+std::vector<std::string> DriveRoots(FileSystem& files) {
+  std::vector<std::string> roots;
+  const std::string all = files.GetLogicalDriveStrings();
+  std::string::size_type start = 0;
+  while (start < all.size()) {
+    auto end = all.find('\0', start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) roots.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return roots;
+}
+
+// Text and number of the last failure, without the line break that system texts may end in.
+std::string LastErrorText(const FileSystem& files) {
+  const uint32_t code = files.GetLastError();
+  std::string text = files.SystemErrorText(code);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+std::string OrUnknown(const std::string& value) { return value.empty() ? "unknown" : value; }
+
+// Asks the services the setup itself uses, so the defaults of the machine show as well.
+int Info(Machine& sys) {
+  OsVersion v;
+  if (sys.system->GetVersion(&v)) {
+    // The 9x family (platform 1) repeats major and minor in the high word of the build.
+    const int32_t build = v.platform_id == 1 ? (v.build & 0xFFFF) : v.build;
+    std::cout << "version  " << OrUnknown(NameOfVersion(v)) << " (" << v.major << "." << v.minor
+              << "." << build << ")";
+    if (!v.csd_version.empty()) std::cout << " \"" << v.csd_version << "\"";
+    std::cout << "\n";
+  } else {
+    std::cout << "version  unknown\n";
+  }
+  std::cout << "locale   " << OrUnknown(sys.system->ThreadLanguageName()) << "\n";
+  std::cout << "windows  " << OrUnknown(sys.files->GetWindowsDirectory()) << "\n";
+  std::cout << "temp     " << OrUnknown(sys.files->GetTempPath()) << "\n";
+  for (const std::string& drive : DriveRoots(*sys.files)) {
+    int64_t free_bytes = 0;
+    std::cout << "drive    " << drive << "  ";
+    if (sys.files->GetDiskFreeSpace(drive, &free_bytes)) {
+      std::cout << free_bytes << " bytes free\n";
+    } else {
+      std::cout << LastErrorText(*sys.files) << "\n";
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +202,10 @@
       }
       return Usage();
     }
+    if (command == "info" && argc == 3) {
+      // A drive that gives no free space is part of the report, not a failure of the command.
+      return Info(machine->machine());
+    }
     if (command == "reg" && argc == 3) {
       // The registry file is copied out byte for byte, with no parsing.
       std::ifstream in(fs::path(root) / "registry.reg", std::ios::binary);
